LayoutSession::shown() returns the wrong text when a row holds characters that are not ASCII. A field to the right of such a character comes back shifted, and a field that holds one can come back cut in the middle of it. Format tests need the text standing in the field's screen columns, whatever characters the row contains. Results for plain ASCII rows must stay as they are.

shown() asks place() for the screen row and column of the field, then fetches the row as a string and takes substr(at.col, f.width). place() counts in screen columns, and f.width is a number of characters, but std::string counts in bytes. PtySession::row() returns UTF-8, so the two units agree only while each character takes one byte and one column. The editor's text columns can draw glyphs that are UTF-8, so a layout with a text field can break that assumption.

Take a row that reads "0000000000 é 41", where the offset column is 11 wide and the field "41" is 2 wide, starting at character 2 of the item. place() gives column 13. The é occupies bytes 11 and 12, so byte 13 is the blank and the present substr(13, 2) returns " 4". If each screen cell is read instead, column 13 holds "4" and column 14 holds "1", so the result is "41". For the é itself, a field of width 1 at column 11, substr returns only the first of its two bytes, whereas the cell holds the whole character.

I could walk the UTF-8 string and count code points, but that still fails for a character that covers two columns and for a cell whose text has several code points. PtySession::cell() already gives the text of a cell and its width, so the emulator decides where each column is. A small helper next to rowOffset can collect n columns from there and step by the width of each cell, so that the second half of a wide character is not read as a cell of its own. I keep the step at least 1, so the loop always advances.

Two details keep ASCII results as they are. An empty cell has the text "", and it has to become a blank, because the untrimmed row probably shows it that way too and dropping it would shorten the field. The field also has to stop at the right edge of the screen, as substr stops at the end of the string. I compute the end from the smaller of n and the columns left after col, so a column at or beyond the edge runs the loop zero times and gives an empty string. That keeps the distinction between an empty text and nullopt, which still means that place() found no row. The separate size check in shown() is then unnecessary.

The signature stays the same, so the editing and tools tests that call shown() still compile. They may notice that the returned string can now be longer than f.width in bytes, since the width counts columns. A test should pin down a field that follows a two-byte character, a field that holds a double-width character, and a plain ASCII field with trailing blanks. A field that starts beyond the last column should still give an empty string rather than nullopt.

@@ -28,6 +28,23 @@
     offset = std::stoll(row.substr(0, n));
     width = static_cast<int>(n) + 1;
     return true;
+}
+
+// The text in n columns of screen row r from column col on, cut at the right edge of the screen.
+// It is read cell by cell, as a character of the row may take several bytes or two columns, so
+// that a column is no index into the row's UTF-8 text.
+std::string cellText(const PtySession& session, int r, int col, int n) {
+    const int end = col + std::min(n, session.cols() - col);
+    std::string text;
+    int c = col;
+    while (c < end) {
+        const ScreenCell cell = session.cell(r, c);
+        // An empty cell looks like a blank and counts as one.
+        text += cell.text.empty() ? std::string(" ") : cell.text;
+        // A wide character stands in its first cell; the second one is passed over.
+        c += std::max(1, cell.width);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,11 +106,9 @@
 std::optional<std::string> LayoutSession::shown(int64_t offset, const LayoutField& f) const {
     const CursorPos at = place(offset, f.character);
     if (at.row < 0) return std::nullopt;
-    const std::string row = session->row(at.row, false);
-    // The item is on the screen but its row ends before the field: that is an empty text, not
-    // nullopt.
-    if (static_cast<std::size_t>(at.col) >= row.size()) return std::string();
-    return row.substr(at.col, f.width);
+    // When the item's row is on the screen but ends before the field, this is an empty text, not
+    // nullopt. The width counts columns: the text can have more bytes than that.
+    return cellText(*session, at.row, at.col, f.width);
 }
 
 ::testing::AssertionResult LayoutSession::waitForCursor(int64_t offset, int c) {
